Dividing pixels in proportion is written out separately in fitToNeeds, in fitColumnWidths and in the branch of layoutForm that shrinks side columns too wide for the window. The first two also hand out the pixels lost to rounding in their own loops, and fitColumnWidths mixes that with the search for columns at their minimum. A correction to the rounding can therefore reach one place and miss the others, and the list columns and form columns would drift apart. Please make the three follow one shared rule and make fitColumnWidths easier to read, with the same resulting widths for ordinary sizes.

Three functions divide a number of pixels in proportion to some weights. fitToNeeds takes the missing width from the columns that have more than they need, in proportion to that surplus. fitColumnWidths shares the visible width of a list by column units. layoutForm shrinks the two side columns in proportion when they are too wide for the window. Each one has its own multiplication and division, and two of them have their own loop for the leftover pixels.

The first two loops implement the same rule in different forms. In fitToNeeds, the loop runs cyclically with i = (i + 1) % 3 until taken reaches wanted, and it checks fixed[i] and width[i] > need[i] on every step. In fitColumnWidths, the loop makes a single pass while given < rest and checks atMinimum[i] and units[i] > 0. A comment at each loop says that it means one pixel each, from the first participant, but a reader has to work out that the two different loops both do this.

I first want to be sure that they really are the same rule. Rounding down loses less than one pixel per participant, so fewer pixels are missing than there are participants, and one pass is enough. In fitToNeeds a column could only drop out of the cycle by reaching its need after its cut. The total surplus is at least wanted, because the needs fit in the room. If the two are equal, every cut is exact and nothing is lost. If the surplus is larger, each cut is strictly smaller than that column's own surplus, so the column can still give one more pixel. The cyclic loop therefore never needs a second round.

That leads to two small helpers in the anonymous namespace. sharesRoundedDown returns each weight's share of a total, rounded down. shareOut starts from those shares and adds the lost pixels, one each for entries with a weight, from the first. Both take a std::span of weights, so the fixed arrays in the form code and the vectors in the list code can be passed directly. The only extra include is the one for std::accumulate.

A single helper that always adds the lost pixels would be shorter, but it would change results in fitColumnWidths. The present code compares the rounded-down share with the minimum, before any lost pixel is handed out. Take units 1, 1, 2, minimums 26, 0, 0 and 102 available pixels. The rounded-down shares are 25, 25 and 51, so the first column is below 26 and takes its minimum. The remaining 76 pixels are split 1 to 2, which gives 25 and 50 plus one lost pixel for the second column. The result is 26, 26, 50.

If the lost pixel were added before the comparison, the first column would already have 26, and the result would be 26, 25, 51. Both fill 102 pixels, but they are different widths, and the tests compare exact widths. So the search for columns at their minimum uses sharesRoundedDown, and only the final division uses shareOut. This example is worth pinning in a test, because it is a place where a tidier-looking simplification silently changes the outcome.

In fitToNeeds the surplus becomes an array with one entry per column instead of a single sum. A column that needs more has 0 there. A column sized by the user also has 0, because its need equals its width, so the separate fixed checks in the sharing code are no longer needed. The call to shareOut returns the cuts, and one loop subtracts them and raises each column that was short to its need. The early return of form when wanted is 0 stays where it is.

As an example, take widths 200, 550, 250 and needs 100, 400, 301 with no user sizes. wanted is 51, and the surpluses are 100 and 150. Today the cuts round down to 20 and 30, and the cyclic loop takes the missing pixel from the first column, giving 179, 520, 301. With the helper, the weights are 100, 150 and 0, the cuts come out as 21, 30 and 0, and the widths are again 179, 520, 301, which add up to 1000.

fitColumnWidths gains the most. Today every round of its loop recomputes rest and unitSum from scratch, has a special exit for unitSum == 0, fills widths, counts given and then perhaps starts over. I keep a vector of weights instead, holding the units with negative ones counted as 0. When a column falls below its minimum, its weight becomes 0 and its minimum is subtracted from rest. The loop then only decides which columns stay at their minimum, and the widths are built once after it.

The order inside a round matters. Several columns can fall below their minimum in the same round, and today they are all judged against the same rest. The new loop computes the shares before it visits any column, so lowering rest for one column does not affect the judgement of the next one in that round. Each round either marks at least one more column or ends the loop, so it always terminates.

The special exit for unitSum == 0 is no longer needed. With all units 0, minimums 30 and 0, and 100 available pixels, the present code returns the minimums, 30 and 0. In the new code the shares are 0 and 0, so the first column is marked. The next round marks nothing, and the final division hands out nothing because no entry has a weight. The result is still 30 and 0. The helper has to check for a sum of 0 before it divides, and that is the only guard required.

The other edge case is a list whose minimums need more than it has. With units 1, 1, 1, minimums 60, 70, 0 and 100 available pixels, the shares are 33 each, so the first two columns are marked and rest becomes -30. A negative total has to give shares of 0, which today is the job of std::max(0LL, rest). sharesRoundedDown returns zeros for any total that is not positive, and shareOut adds no pixel because given is not less than a negative total. The widths are 60, 70, 0, as they are now, and the list scrolls.

In layoutForm I use only the rounded-down share for the satellite column, because favWidth takes whatever is left of room. Using shareOut there would move a lost pixel from the favourites to the satellites. With room 880 and asked widths 600 and 500, the satellite column gets 480 and the favourites 400, before and after. One difference exists for absurd sizes: room * satWidth is an int product today and can overflow, while the helper multiplies in long long. For any size that does not overflow, the result is the same.

The helpers return small vectors, so a resize makes a few more short allocations. With two or three form columns and a handful of list columns I accept that in exchange for one readable rule. No signature changes, so the view, the list table and the tests call these functions as before. Tests should pin the 26, 26, 50 case, the 179, 520, 301 case, all-zero units, and minimums larger than the available width. A check that the widths add up to the available width whenever the minimums fit and some unit is positive would cover the lost pixels in general.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 namespace quillon {
 
@@ -17,6 +18,34 @@
         p.columnWidths[static_cast<std::size_t>(i++)] = units * u;
     }
     return p;
+}
+
+// What each weight gets of total pixels in proportion to it, rounded down. No weight may be
+// negative; a total that is not positive, or weights that are all 0, give nothing to anyone.
+std::vector<int> sharesRoundedDown(long long total, std::span<const int> weights)
+{
+    std::vector<int> shares(weights.size(), 0);
+    const long long sum = std::accumulate(weights.begin(), weights.end(), 0LL);
+    if (sum == 0 || total <= 0)
+        return shares;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        shares[i] = static_cast<int>(total * weights[i] / sum);
+    return shares;
+}
+
+// The same shares with the pixels lost to rounding on top: one each for those with a
+// weight, from the first, so that the shares add up to a positive total.
+std::vector<int> shareOut(long long total, std::span<const int> weights)
+{
+    std::vector<int> shares = sharesRoundedDown(total, weights);
+    long long given = std::accumulate(shares.begin(), shares.end(), 0LL);
+    for (std::size_t i = 0; i < shares.size() && given < total; ++i) {
+        if (weights[i] > 0) {
+            ++shares[i];
+            ++given;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     if (satWidth + favWidth > sides) {
         // Too wide for the window: the side columns shrink in proportion.
         const int room = std::max(2 * kMinPaneSize, sides);
-        satWidth = std::max(kMinPaneSize, room * satWidth / (satWidth + favWidth));
+        const std::array<int, 2> asked { satWidth, favWidth };
+        satWidth = std::max(kMinPaneSize, sharesRoundedDown(room, asked).front());
         favWidth = std::max(kMinPaneSize, room - satWidth);
     }
     const int channelX = left + satWidth + g;
@@ -94,33 +124,19 @@
     }
     if (need[0] + need[1] + need[2] <= room) {
         int wanted = 0;
-        int spare = 0;
+        std::array<int, 3> spare {}; // 0 for a column the user sized: its need is its width
         for (std::size_t i = 0; i < 3; ++i) {
             if (width[i] < need[i])
                 wanted += need[i] - width[i];
-            else if (!fixed[i])
-                spare += width[i] - need[i];
+            else
+                spare[i] = width[i] - need[i];
         }
         if (wanted == 0)
             return form;
-        // Those with room to spare give in proportion to it; the pixels lost to rounding
-        // come one each from them, from the first.
-        int taken = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!fixed[i] && width[i] > need[i]) {
-                const int cut = static_cast<int>(static_cast<long long>(wanted) * (width[i] - need[i]) / spare);
-                width[i] -= cut;
-                taken += cut;
-            }
-        }
-        for (std::size_t i = 0; taken < wanted; i = (i + 1) % 3) {
-            if (!fixed[i] && width[i] > need[i]) {
-                --width[i];
-                ++taken;
-            }
-        }
+        // Those with room to spare give in proportion to it; the others get what they need.
+        const std::vector<int> cuts = shareOut(wanted, spare);
         for (std::size_t i = 0; i < 3; ++i)
-            width[i] = std::max(width[i], need[i]);
+            width[i] = std::max(width[i] - cuts[i], need[i]);
     } else {
         // Too narrow for all: the side columns keep what they need and the channel list
         // takes the rest; below its minimum the favourites give way, then the satellites.
@@ -161,50 +177,35 @@
 std::vector<int> fitColumnWidths(std::span<const int> units, std::span<const int> minimums, int available)
 {
     const std::size_t n = units.size();
-    std::vector<int> widths(n, 0);
+    std::vector<int> weights(n, 0); // the units of the columns that share; 0 once at the minimum
+    for (std::size_t i = 0; i < n; ++i)
+        weights[i] = std::max(0, units[i]);
     std::vector<bool> atMinimum(n, false);
     auto minimum = [&](std::size_t i) { return i < minimums.size() ? std::max(0, minimums[i]) : 0; };
     // Share the width by units; a column whose share is below its minimum takes the minimum
     // and leaves the rest to the others, until every share is at least its minimum.
+    long long rest = available;
     for (;;) {
-        long long rest = available;
-        long long unitSum = 0;
+        // Judged by the shares rounded down, before the lost pixels are handed out.
+        const std::vector<int> shares = sharesRoundedDown(rest, weights);
+        bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
-            if (atMinimum[i])
+            if (!atMinimum[i] && shares[i] < minimum(i)) {
+                atMinimum[i] = true;
+                weights[i] = 0;
                 rest -= minimum(i);
-            else
-                unitSum += std::max(0, units[i]);
-        }
-        if (unitSum == 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                widths[i] = minimum(i);
-            return widths;
-        }
-        bool changed = false;
-        long long given = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (atMinimum[i]) {
-                widths[i] = minimum(i);
-                continue;
-            }
-            widths[i] = static_cast<int>(std::max(0LL, rest) * std::max(0, units[i]) / unitSum);
-            given += widths[i];
-            if (widths[i] < minimum(i)) {
-                atMinimum[i] = true;
                 changed = true;
             }
         }
-        if (changed)
-            continue;
-        // The pixels lost to rounding go one each to the shared columns, from the first.
-        for (std::size_t i = 0; i < n && given < rest; ++i) {
-            if (!atMinimum[i] && units[i] > 0) {
-                ++widths[i];
-                ++given;
-            }
-        }
-        return widths;
-    }
+        if (!changed)
+            break;
+    }
+    std::vector<int> widths = shareOut(rest, weights);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (atMinimum[i])
+            widths[i] = minimum(i);
+    }
+    return widths;
 }
 
 } // namespace quillon
